The tests for the COM port map exercise the probe that opens one port, but nothing tests the listing that says which COM numbers have an existing device without opening any. A front end can ask for that listing every few seconds, so an entry shifted by one number or a stale answer would go unnoticed. Please cover it: nothing plugged in, the first and last COM numbers, several numbers together, a device plugged in or removed between two calls, and a device reached through a symbolic link. A device that another process holds, or that the user may not open, must be listed too.

The map offers two questions about presence. `PortPresent` opens the device of one COM number and closes it again, while `presentDevices` reports on all of the numbers at once with a stat of each path. The tests around the held device and the dialout device ask `PortPresent` alone, so the listing can go wrong while they stay green. The listing needs tests of its own, plus a second look at the two situations where opening a device is refused.

The two functions can fail in different ways. A probe that opens a device has to interpret the error it gets, for instance by treating a busy device as present. A listing that returns a vector has to put each answer at the right index, and the declared contract is that index n stands for COM n and index 0 is unused. An off-by-one error there would show a receiver under the neighbouring number, and no check on a single `PortPresent` result can reveal that.

I want each check to compare the whole listing, not one element of it. Asking whether element 5 is true passes even when element 6 is wrongly true as well. A small helper, `listedNumbers`, therefore turns the vector into the ascending list of numbers that are marked present. The helper starts at `kFirstComNumber`, because the contract gives index 0 no meaning and a test should not invent one.

I choose `QList<int>` as the helper's result over comparing `std::vector<bool>` values directly. Qt Test has a comparison for lists that names the first index that differs and prints both values, and a list of COM numbers is easier to read than a row of true and false. It also lets a data row state the plugged numbers once and use them both as the setup and as the expected result.

The helper runs up to the size of the returned vector, not up to a fixed last number. Suppose that the listing came back with 15 elements, so that its last index is 14. With COM15 plugged in, the helper would return an empty list, the expected list would be {15}, and the comparison would fail cleanly without reading past the end. With a correct listing the same row yields {15} and passes. Under the present tests neither outcome is noticed, because no check looks at that element.

The data rows follow from this. An empty row shows that `isolatedMap` really yields no devices, so that later results come from what the test plugs in. COM1 and COM15 take the two ends of the range. The row with 4, 5, 8 and 9 puts devices on both sides of two of the places where the default names change from one kind to the next, with the gaps 6 and 7 left empty. All the numbers in a row can share one pseudo-terminal, since the listing only has to find that each path exists.

Repeated calls deserve a test of their own. The environment is documented as being asked at each lookup, and a front end that polls depends on that. I keep one `ComPortMap` object for the whole test and expect an empty list first, then {3} after `TOLVANIC_COM3` is set, and then {12} after that variable is unset and `TOLVANIC_COM12` is set. The last step matters most, because it catches both a remembered old device and a missed new one. I change the variable instead of closing the pseudo-terminal, because another process could be given the same terminal name straight after the close, and the test would then fail at random.

A symbolic link is the other realistic case, because stable names for USB receivers under /dev/serial/by-id are links. A stat follows a link to its target, so a link to a pseudo-terminal has to be listed. This test supplies the path through the function that stands for the settings file, with COM6 answered by the link and every other number passed on to `isolatedMap`. I ask `PortPresent` about the same number there, because the two answers ought to agree when the device can be opened.

The device held by another process already has its setup: a child process opens the pseudo-terminal exclusively, and `TOLVANIC_COM2` names it. Only the listing has to be asked as well, and it must give exactly {2}. The listing doesn't open the device, so exclusive use has no bearing on the result.

The permission case runs in a child process that can only return text. Today its report starts with "present;" or "absent;" and goes on with "opened" or the message of the `SerialError`. I put "listed;" or "unlisted;" between the two, so a correct run starts with "present;listed;". The parent's check on the start of the report becomes stricter accordingly, while the check for "permission denied" and "dialout" stays as it is. The comment that speaks of both steps has to speak of three, and the comment above the test should mention the listing.

One name needs care. A test slot called `presentDevices` would hide the free function of that name inside the class, so I name the slots after the port listing instead. Cleaning up needs nothing new: the numbers that the new tests use all lie within the range that `unplugAll` clears, so a failed comparison leaves no variable behind for the next test.

I leave one point out on purpose. The probe rejects a directory, but the contract of the listing speaks only of a device that exists and of a stat of the path, which doesn't settle how a directory is treated. The implementation probably looks at the file type, but that still has to be checked, and a test shouldn't fix behaviour that the contract leaves open. For the same reason I make no claim about the value at index 0.

@@ -6,6 +6,7 @@
 #include "serial/serial_component.h"
 
 #include <QFile>
+#include <QList>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,9 +26,9 @@
 // Checks how a COM number becomes a device path and whether that path counts as a port. A path
 // comes from the environment first, then from the function given to the map, then from the
 // built-in default; numbers outside the range give an empty string. The tests share the process
-// environment, so the variables are cleared around them. The tests of PortPresent plug a device in
-// through such a variable on top of isolatedMap, which keeps the machine's own ports out of the
-// result.
+// environment, so the variables are cleared around them. The tests of PortPresent and of
+// presentDevices plug a device in on top of isolatedMap, usually through such a variable; the
+// isolated map keeps the machine's own ports out of the result.
 class TestComPortMap : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,10 @@
     void comNumberOfAName();
     void portPresent_data();
     void portPresent();
+    void portListing_data();
+    void portListing();
+    void portListingIsFreshOnEachCall();
+    void portListingFollowsALink();
     void portHeldByAnotherProcessIsPresent();
     void deviceWithoutPermissionIsPresentAndNamesDialout();
 };
@@ -203,6 +208,70 @@
     QCOMPARE(PortPresent(test::isolatedMap(), com), present);
 }
 
+// The COM numbers that presentDevices marks as present, in ascending order. Index 0 is unused, so
+// it is skipped.
+static QList<int> listedNumbers(const ComPortMap &map)
+{
+    const std::vector<bool> present = presentDevices(map);
+    QList<int> numbers;
+    for (std::size_t n = kFirstComNumber; n < present.size(); ++n)
+        if (present[n])
+            numbers.append(static_cast<int>(n));
+    return numbers;
+}
+
+void TestComPortMap::portListing_data()
+{
+    QTest::addColumn<QList<int>>("plugged"); // ascending, as listedNumbers gives them
+    QTest::newRow("nothing plugged in") << QList<int>{};
+    QTest::newRow("first number") << QList<int>{1};
+    QTest::newRow("last number") << QList<int>{15};
+    QTest::newRow("several, with gaps") << QList<int>{4, 5, 8, 9};
+}
+
+void TestComPortMap::portListing()
+{
+    QFETCH(QList<int>, plugged);
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    // One device can stand behind several numbers: the listing only asks whether a path exists.
+    for (const int com : plugged)
+        qputenv(test::comVariable(com).constData(), QByteArray::fromStdString(pty.slavePath()));
+    QCOMPARE(listedNumbers(test::isolatedMap()), plugged);
+}
+
+void TestComPortMap::portListingIsFreshOnEachCall()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    // The same map throughout, as a front end that polls the listing keeps it.
+    const ComPortMap map = test::isolatedMap();
+    QCOMPARE(listedNumbers(map), QList<int>());
+    qputenv("TOLVANIC_COM3", QByteArray::fromStdString(pty.slavePath()));
+    QCOMPARE(listedNumbers(map), (QList<int>{3}));
+    qunsetenv("TOLVANIC_COM3");
+    qputenv("TOLVANIC_COM12", QByteArray::fromStdString(pty.slavePath()));
+    QCOMPARE(listedNumbers(map), (QList<int>{12}));
+}
+
+// The stable names under /dev/serial/by-id are symbolic links to the device.
+void TestComPortMap::portListingFollowsALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PseudoTerminal pty;
+    QVERIFY(pty.ok());
+    const QString linkPath = dir.filePath("gps");
+    QVERIFY(QFile::link(QString::fromStdString(pty.slavePath()), linkPath));
+    const ComPortMap map([&linkPath](int n) -> std::optional<std::string> {
+        if (n == 6)
+            return linkPath.toStdString();
+        return test::isolatedMap().devicePath(n);
+    });
+    QCOMPARE(listedNumbers(map), (QList<int>{6}));
+    QVERIFY(PortPresent(map, 6));
+}
+
 void TestComPortMap::portHeldByAnotherProcessIsPresent()
 {
     PseudoTerminal pty(false);
@@ -213,10 +282,11 @@
     QVERIFY(holder.holding());
     qputenv("TOLVANIC_COM2", QByteArray::fromStdString(pty.slavePath()));
     QVERIFY(PortPresent(test::isolatedMap(), 2));
-}
-
-// As a user outside the device's group (dialout, as for a real receiver): the probe counts it
-// present, and the refusal to open it names the cure.
+    QCOMPARE(listedNumbers(test::isolatedMap()), (QList<int>{2}));
+}
+
+// As a user outside the device's group (dialout, as for a real receiver): the probe and the
+// listing count it present, and the refusal to open it names the cure.
 void TestComPortMap::deviceWithoutPermissionIsPresentAndNamesDialout()
 {
     // Changing the device's owner and dropping to another user both need root, yet root itself
@@ -234,10 +304,11 @@
     QVERIFY(::chmod(pty.slavePath().c_str(), 0660) == 0);
     // Set before the fork in asNobody, so that the child inherits it.
     qputenv("TOLVANIC_COM7", QByteArray::fromStdString(pty.slavePath()));
-    // The child can only hand back text, so it gathers the outcome of both steps in one string and
-    // the parent does the checking.
+    // The child can only hand back text, so it gathers the outcome of all three steps in one string
+    // and the parent does the checking.
     const QByteArray report = test::asNobody([] {
         std::string report = PortPresent(test::isolatedMap(), 7) ? "present;" : "absent;";
+        report += listedNumbers(test::isolatedMap()).contains(7) ? "listed;" : "unlisted;";
         SerialComponent port(test::isolatedMap());
         port.setComNumber(7);
         try {
@@ -250,7 +321,7 @@
     });
     // If asNobody fails to make its pipe or to drop its rights, its own message arrives instead,
     // fails this check and is printed.
-    QVERIFY2(report.startsWith("present;"), report.constData());
+    QVERIFY2(report.startsWith("present;listed;"), report.constData());
     QVERIFY2(report.contains("permission denied") && report.contains("dialout"), report.constData());
 }
 
